Several audio device tests clean up only in their last lines, so a failed assertion returns before the cleanup runs. The device can then go on calling a sink that no longer exists, the broadcast receiver can stay registered over dead locals, and a leaked play-streams reference can keep the device alive into the next test. One failure may then look like several, or crash the run.

Make the data sinks, the sound state handler, the broadcast receiver and the queried interfaces clean up however a test ends. Keep the present checks, and check sink removal in the test without a sound server too.

The fatal assertions in these tests return from the function at the point of failure. Much of the cleanup, however, is written as ordinary statements at the end of the test body. Whatever is registered or referenced before the failing assertion therefore stays registered, while the local objects it points to are destroyed. On a passing run nobody notices; on a failing run the damage lands somewhere other than the failing check.

The sinks are the most serious case. In TheMicrophonesSoundReachesTheDataSinksAtTheComponentsFormat, a SinkRecorder on the stack is handed to AddAudioDataSink, and RemoveAudioDataSink is the last line. The test without a sound server does the same inside its lambda. The interface documents that blocks arrive on the device's own thread, so once the recorder is gone, an open capture device would write into dead stack memory.

Take one concrete path: the tone wait in the test without a server is a non-fatal check, but the OpenCaptureDev check before it is fatal. If OpenCaptureDev gives E_FAIL, the lambda returns with the sink still among the device's data sinks, and neither CloseAllDevices nor RemoveAudioDataSink runs. With the new code, the same E_FAIL still fails the same assertion, but leaving the scope closes the devices and removes the sink before the recorder's storage goes away.

The play-stream tests have a quieter problem. They query IAudioPlayStreams and call streams->Release() at the end. If, for example, the WritePlayStream check in the burst test fails, that reference is never given back. The fixture probably releases only its own reference, so the component would live on with its threads and its streams at the server, which is a poor start for whichever test runs next.

The plug-in test registers a broadcast receiver whose lambda captures a mutex, a condition variable and a counter by reference. Its assertions on the play device count and on the loaded module come after the registration and before RemoveBroadcastReceiver. If pactl returns an empty string, the test returns with the receiver still registered, and the next device change then calls a lambda over destroyed locals.

One test already solves this properly. AStreamTheServerDropsIsToldAndOpenedAgain has a local Detach struct whose destructor clears the handler, closes the devices, removes the sink and releases both interfaces. Its comment gives exactly the right reason. Even there a small gap remains: if the second QueryInterface fails, the state interface leaks, because Detach is only built after both queries.

I could copy Detach into the other tests, but each copy would hold a different subset of members, and a new test could easily forget one. I could also move the cleanup to TearDown, but the recorders are locals of the test body and are already gone by the time TearDown runs. Tying each cleanup to the object that needs it is simpler, and it makes the order follow from the declarations.

So I want a small template, Queried, that performs the QueryInterface call, keeps its HRESULT and releases the pointer in its destructor. Keeping the result matters: each test still asserts S_OK against the actual value, so a failure prints the code as it does now. With operator-> the existing streams-> calls read the same. The pointer is declared before the result, because the query writes through the pointer while the result is being initialised.

For the sinks, AttachedSink derives from SinkRecorder, so calls such as WaitTone, Size and Next in the tests need no change. Its constructor adds it to the device. Its destructor closes the devices first and then removes the sink, which is the order Detach uses today. If adding the sink failed there is nothing to detach, and the destructor returns early. It overrides nothing, so a block that arrives while the destructor is still closing the devices goes through the same OnAudioData as before.

The final RemoveAudioDataSink checks must not disappear with the lines that hold them. The destructor therefore expects S_OK from the removal; a non-fatal expectation is fine there, whereas a fatal one could not return from a destructor. This also adds that check to the test without a sound server, which ignores the result today. In the microphone test, CloseAllDevices now runs after CloseCaptureDev. The dropped-stream test already closes all devices twice, once explicitly and once in Detach, so closing again is an established use.

StateLog can own its subscription in the same way: it queries IMedleySoundState, sets the handler in its constructor body once all its members exist, and clears it in the destructor. The dropped-stream test still needs to stop listening before it closes the speaker and then check that exactly 4 events were heard. I keep that step as an explicit Stop. The interface promises that the previous handler is not running once the call returns, and setting null a second time in the destructor does no harm.

Declaration order in that test deserves care. The log comes first, then the play streams, then the sink, so an early return destroys the sink first and closes the devices while the log is still alive. A state change reported during that close would land in a valid object. After that, the streams reference goes back, and the log clears its handler last.

The broadcast counter becomes DeviceChanges, with the same message filter and the same wait. WaitAbove(0) returns 1 as soon as one matching broadcast has arrived, and returns 0 if none comes before the time-out, just as the changesAbove lambda does now. The counter and its mutex are declared before the receiver id, so they exist by the time a broadcast can arrive.

No expected value, tone, time-out or order of device operations in the test bodies changes, apart from the extra close and the sink removal moving to scope exit. The existing cases cover the normal path of all four helpers. The failure paths cannot be pinned by a passing test without forcing an assertion to fail. What protects them is that cleanup no longer depends on reaching a particular line.

@@ -52,6 +52,76 @@
 using testsound::Recorder;
 using testsound::SinkRecorder;
 using testsound::Speakers;
+
+// An interface queried from a component, its reference given back however
+// the test ends: one left behind would keep the component alive into the
+// next test.
+template <class Interface>
+class Queried {
+public:
+    Queried(IUnknown* object, REFIID iid)
+        : m_result(object->QueryInterface(iid, reinterpret_cast<void**>(&m_interface))) {}
+    ~Queried() {
+        if (m_interface) m_interface->Release();
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    Interface* operator->() const { return m_interface; }
+
+private:
+    Interface* m_interface = nullptr;  // before m_result, whose making fills it
+    HRESULT m_result;
+};
+
+// A recorder among an audio device's data sinks for as long as it lives.
+// However the test ends, the device is closed and the sink removed before
+// the recorder is gone.
+class AttachedSink final : public SinkRecorder {
+public:
+    explicit AttachedSink(IAudioDevice* audio) : m_audio(audio), m_added(audio->AddAudioDataSink(this, 0)) {}
+    ~AttachedSink() {
+        if (m_added != S_OK) return;
+        m_audio->CloseAllDevices();
+        EXPECT_EQ(S_OK, m_audio->RemoveAudioDataSink(this));
+    }
+
+    HRESULT Added() const { return m_added; }
+
+private:
+    IAudioDevice* m_audio;
+    HRESULT m_added;
+};
+
+// Counts the broadcasts of a device change for as long as it lives.
+class DeviceChanges {
+public:
+    DeviceChanges()
+        : m_receiver(platform::AddBroadcastReceiver([this](UINT message, WPARAM wParam, LPARAM) {
+              if (message != medley::kWmDeviceChange || wParam != medley::kDbtDevNodesChanged) return;
+              std::lock_guard<std::mutex> lock(m_lock);
+              ++m_count;
+              m_changed.notify_all();
+          })) {}
+    ~DeviceChanges() { platform::RemoveBroadcastReceiver(m_receiver); }
+    DeviceChanges(const DeviceChanges&) = delete;
+    DeviceChanges& operator=(const DeviceChanges&) = delete;
+
+    // The count once it is above n, or at the time-out. The broadcast
+    // follows the list's update, from the watcher's thread.
+    int WaitAbove(int n) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_count > n; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    const int m_receiver;  // last: a broadcast may come at once
+};
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -197,34 +267,19 @@
 }
 
 TEST_F(AudioDeviceTest, DevicesPluggedInAndOutReachTheListsAndTheWindows) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
-    const int receiver = platform::AddBroadcastReceiver([&](UINT message, WPARAM wParam, LPARAM) {
-        if (message != medley::kWmDeviceChange || wParam != medley::kDbtDevNodesChanged) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        ++changes;
-        changed.notify_all();
-    });
-    // The broadcast follows the list's update, from the watcher's thread.
-    const auto changesAbove = [&](int n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return changes > n; });
-        return changes;
-    };
+    DeviceChanges changes;
     medley::MachineDevices lists;
     ASSERT_EQ(2, m_audio->GetPlayDeviceCount());
     const std::string module = s_server->Pactl(
         {"load-module", "module-null-sink", "sink_name=plugged", "sink_properties=device.description=Plugged-In"});
     ASSERT_FALSE(module.empty());
     EXPECT_TRUE(WaitFor(lists, [&] { return IndexOf(Speakers(m_audio), "Plugged-In") >= 0; }));
-    const int afterPlug = changesAbove(0);
+    const int afterPlug = changes.WaitAbove(0);
     EXPECT_GE(afterPlug, 1);
     s_server->Pactl({"unload-module", module.substr(0, module.find('\n'))});
     EXPECT_TRUE(WaitFor(lists, [&] { return IndexOf(Speakers(m_audio), "Plugged-In") < 0; }));
-    EXPECT_GT(changesAbove(afterPlug), afterPlug);
+    EXPECT_GT(changes.WaitAbove(afterPlug), afterPlug);
     EXPECT_EQ(2, m_audio->GetPlayDeviceCount());
-    platform::RemoveBroadcastReceiver(receiver);
 }
 
 TEST_F(AudioDeviceTest, WithoutASoundServerTheTestDevicesStandIn) {
@@ -233,12 +288,10 @@
         EXPECT_EQ((std::vector<std::string>{"Test Microphone 1"}), Microphones(audio));
         EXPECT_EQ((std::vector<std::string>{"Test Speaker 1"}), Speakers(audio));
         // The test microphone plays its tone.
-        SinkRecorder sink;
-        ASSERT_EQ(S_OK, audio->AddAudioDataSink(&sink, 0));
+        AttachedSink sink(audio);
+        ASSERT_EQ(S_OK, sink.Added());
         ASSERT_EQ(S_OK, audio->OpenCaptureDev(0));
         EXPECT_TRUE(sink.WaitTone(static_cast<int>(medley::kMicrophoneToneHz)));
-        audio->CloseAllDevices();
-        audio->RemoveAudioDataSink(&sink);
     });
 }
 
@@ -262,8 +315,8 @@
     EXPECT_EQ(1, format.nChannels);
     EXPECT_EQ(16, format.wBitsPerSample);
 
-    SinkRecorder sink;
-    ASSERT_EQ(S_OK, m_audio->AddAudioDataSink(&sink, 0));
+    AttachedSink sink(m_audio);
+    ASSERT_EQ(S_OK, sink.Added());
     ASSERT_EQ(0, IndexOf(Microphones(m_audio), "Velmora Test Microphone"));
     ASSERT_EQ(S_OK, m_audio->OpenCaptureDev(0));
     EXPECT_TRUE(sink.WaitTone(1000));
@@ -293,18 +346,27 @@
     EXPECT_TRUE(sink.WaitTone(1000, sink.Size()));
 
     ASSERT_EQ(S_OK, m_audio->CloseCaptureDev());
-    EXPECT_EQ(S_OK, m_audio->RemoveAudioDataSink(&sink));
-}
-
-// What the state handler heard, in order.
+}
+
+// What an audio device tells its state handler, in order, from the log's
+// making until Stop or the log's end.
 class StateLog {
 public:
-    IMedleySoundState::Handler Handler() {
-        return [this](int stream, bool working) {
+    explicit StateLog(IAudioDevice* audio) : m_state(audio, IID_IMedleySoundState) {
+        if (m_state.Result() != S_OK) return;
+        m_state->SetSoundStateHandler([this](int stream, bool working) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_said.emplace_back(stream, working);
             m_changed.notify_all();
-        };
+        });
+    }
+    ~StateLog() { Stop(); }
+
+    // Whether the device offered its sound state.
+    HRESULT Result() const { return m_state.Result(); }
+    // When it returns, nothing more is added to the log.
+    void Stop() {
+        if (m_state.Result() == S_OK) m_state->SetSoundStateHandler(nullptr);
     }
     bool WaitSize(size_t n) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -319,32 +381,17 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::pair<int, bool>> m_said;
+    Queried<IMedleySoundState> m_state;
 };
 
 TEST_F(AudioDeviceTest, AStreamTheServerDropsIsToldAndOpenedAgain) {
-    IMedleySoundState* state = nullptr;
-    ASSERT_EQ(S_OK, m_audio->QueryInterface(IID_IMedleySoundState, reinterpret_cast<void**>(&state)));
-    IAudioPlayStreams* streams = nullptr;
-    ASSERT_EQ(S_OK, m_audio->QueryInterface(IID_IAudioPlayStreams, reinterpret_cast<void**>(&streams)));
-    StateLog log;
-    SinkRecorder sink;
-    // However the test ends, the device calls neither the log nor the sink
-    // once they are gone.
-    struct Detach {
-        IAudioDevice* audio;
-        IMedleySoundState* state;
-        IAudioPlayStreams* streams;
-        SinkRecorder* sink;
-        ~Detach() {
-            state->SetSoundStateHandler(nullptr);
-            audio->CloseAllDevices();
-            audio->RemoveAudioDataSink(sink);
-            streams->Release();
-            state->Release();
-        }
-    } detach{m_audio, state, streams, &sink};
-    state->SetSoundStateHandler(log.Handler());
-    ASSERT_EQ(S_OK, m_audio->AddAudioDataSink(&sink, 0));
+    // The log outlives the sink, whose end closes the devices.
+    StateLog log(m_audio);
+    ASSERT_EQ(S_OK, log.Result());
+    Queried<IAudioPlayStreams> streams(m_audio, IID_IAudioPlayStreams);
+    ASSERT_EQ(S_OK, streams.Result());
+    AttachedSink sink(m_audio);
+    ASSERT_EQ(S_OK, sink.Added());
     ASSERT_EQ(S_OK, m_audio->OpenCaptureDev(IndexOf(Microphones(m_audio), "Velmora Test Microphone")));
     ASSERT_TRUE(sink.WaitTone(1000));
 
@@ -384,11 +431,10 @@
     }));
     EXPECT_TRUE(heard.WaitTone(1000, from));
 
-    state->SetSoundStateHandler(nullptr);
+    log.Stop();
     EXPECT_EQ(S_OK, streams->SetPlaySource(stream, nullptr));
     EXPECT_EQ(S_OK, m_audio->ClosePlayStream(stream));
     EXPECT_EQ(S_OK, m_audio->CloseAllDevices());
-    EXPECT_EQ(S_OK, m_audio->RemoveAudioDataSink(&sink));
     EXPECT_EQ(log.Said().size(), 4u);
 }
 
@@ -427,8 +473,8 @@
 }
 
 TEST_F(AudioDeviceTest, ThePlayStreamsArePlayedOnTheChosenSpeakerAndPlayMuteSilencesThem) {
-    IAudioPlayStreams* streams = nullptr;
-    ASSERT_EQ(S_OK, m_audio->QueryInterface(IID_IAudioPlayStreams, reinterpret_cast<void**>(&streams)));
+    Queried<IAudioPlayStreams> streams(m_audio, IID_IAudioPlayStreams);
+    ASSERT_EQ(S_OK, streams.Result());
     const int speaker = IndexOf(Speakers(m_audio), "Velmora Test Speakers");
     ASSERT_GE(speaker, 0);
     MonitorRecorder heard("velmora_out");
@@ -455,7 +501,6 @@
     EXPECT_EQ(S_OK, m_audio->ClosePlayStream(stream));
     EXPECT_EQ(E_INVALIDARG, streams->WritePlayStream(stream, tone.data(), 2));
     EXPECT_EQ(S_OK, m_audio->ClosePlayDev());
-    streams->Release();
 }
 
 // A burst on a play stream (a stream's start, the network) is not heard late
@@ -463,8 +508,8 @@
 // share is cut to 40 ms. Of 400 ms written at once, little more than the
 // speaker's first share is heard.
 TEST_F(AudioDeviceTest, ABurstOnAPlayStreamIsCutToAShortBacklog) {
-    IAudioPlayStreams* streams = nullptr;
-    ASSERT_EQ(S_OK, m_audio->QueryInterface(IID_IAudioPlayStreams, reinterpret_cast<void**>(&streams)));
+    Queried<IAudioPlayStreams> streams(m_audio, IID_IAudioPlayStreams);
+    ASSERT_EQ(S_OK, streams.Result());
     MonitorRecorder heard("velmora_out");
     ASSERT_EQ(S_OK, m_audio->SetPlayVolume(100));
     ASSERT_EQ(S_OK, m_audio->OpenPlayDev(IndexOf(Speakers(m_audio), "Velmora Test Speakers")));
@@ -483,13 +528,12 @@
     }));
     EXPECT_LE(toneBlocks, 10u) << "blocks of 20 ms of the 400 ms burst heard";
     m_audio->CloseAllDevices();
-    streams->Release();
 }
 
 // Two remote users at once: the speaker plays the sum of both.
 TEST_F(AudioDeviceTest, TheSpeakerPlaysTheMixOfTheStreams) {
-    IAudioPlayStreams* streams = nullptr;
-    ASSERT_EQ(S_OK, m_audio->QueryInterface(IID_IAudioPlayStreams, reinterpret_cast<void**>(&streams)));
+    Queried<IAudioPlayStreams> streams(m_audio, IID_IAudioPlayStreams);
+    ASSERT_EQ(S_OK, streams.Result());
     MonitorRecorder heard("velmora_other");
     ASSERT_EQ(S_OK, m_audio->SetPlayVolume(100));
     ASSERT_EQ(S_OK, m_audio->OpenDevices(IndexOf(Microphones(m_audio), "Velmora Test Microphone"),
@@ -513,7 +557,6 @@
     }
     EXPECT_TRUE(heardBoth);
     m_audio->CloseAllDevices();
-    streams->Release();
 }
 
 // The sound output of the speaker test: the test file played on the chosen
